While a network connection is being made, the connection thread owns the player, and commands that would start or stop it are supposed to show the waiting message and do nothing. The global play/pause and stop media keys ignore that rule and act on the player directly, so they can interfere with the connection or hold up the window. A late end-of-medium report is also still acted on during a connection. Both keys should follow the rule, and such a report should be ignored entirely, including its history update. Without a connection, nothing should change.

The rule is already stated on `App::busyConnecting()`: while a connection runs, the connection thread owns the player, and commands that would open, close, start or stop it show the waiting message and do nothing. The `WindowEvent::HotKey` case in `handleEvent` does not follow it. It compares `e.key` with four media keys, and for `vk::MediaPlayPause` and `vk::MediaStop` it calls `player.togglePause()` and `player.stop()` with no check at all.

This path is easy to reach, because `openMedia` keeps pumping events on the window thread while the connection thread works, so a hot key pressed in that time is handled at once. `Player` serialises open, play, pause and stop with one lifecycle lock. A `togglePause()` from the window thread therefore probably waits until the open on the other thread lets go, and the window freezes in just the situation the connection thread exists to avoid. If the call gets through before or after the open instead, it changes the state of a player that the connection is about to use or has just prepared.

`onMessage` has a related gap. For `kMsgMediumEnded` it filters stale messages with `player.ended()`, which is true while the state is `Playing` and the playback thread has finished. If a medium has just run out and the user starts a connection before the message is handled, the old medium can still satisfy that test until the connection thread closes it. The handler then goes on to `liveStreamGaveUp()` and to the history update, although the user has already moved on to something else.

For the keys, I want the check at the point where the two player calls are made. Putting it inside `Player` would be wrong, because the connection thread itself has to use the player while `connection.active` is set, and `Player` knows nothing of the waiting message. `busyConnecting()` already gives both the answer and the message, so it is the right test to reuse. I will move the key dispatch into a small function in the file's unnamed namespace, taking the `App` by reference. Everything it needs is public, so the class declaration stays as it is, and the event switch keeps a single call for this case.

I will leave next and previous calling `playNext()` and `playPrevious()` exactly as today. Those are commands of the `App` itself and probably apply the rule on their own, which is worth checking in `AppOpen.cpp`. The two direct calls on `player` are the ones that bypass the `App`. The guard must also sit inside the branches for those two keys and not in front of the dispatch, because `busyConnecting()` shows a message: an unrecognised key should still do nothing.

For the end report, `busyConnecting()` would be the wrong test, since no user pressed anything and a waiting message would be puzzling. A plain look at `connection.active` before `player.ended()` is enough, and the handler returns silently. This also skips marking the old entry as finished in the history. I accept that: `player.duration()` reads from a source the connection thread may be replacing at that moment, and `medium.historyKey` may no longer belong to the medium that ended. The cost is that a medium whose end falls into this short window may keep its autosaved position.

Take `vk::MediaStop` arriving with `connection.active` true. Today `player.stop()` runs on the window thread. Afterwards `busyConnecting()` returns true, the waiting message appears and the player is not touched. With `connection.active` false, `busyConnecting()` returns false and `player.stop()` runs as before. Likewise, `kMsgMediumEnded` with an active connection and `player.ended()` still true now reaches the history update unless `liveStreamGaveUp()` claims the end; afterwards it returns at the first check.

A test can set `connection.active`, pass a `HotKey` event for each of the two keys to `handleEvent`, and check that the player's state is unchanged and that the toast is set. The same events without a connection should still toggle and stop. A second test should send `kMsgMediumEnded` to an ended player while the connection flag is set, and check that neither the history nor the current queue entry changes.

@@ -34,6 +34,27 @@
 // still wake the loop at once.
 constexpr int kRestIntervalMs = 250;
 constexpr int kCursorIntervalMs = 3000;
+
+// Carries out a global media key. Play/pause and stop act on the player itself, which belongs
+// to the connection thread while a connection runs: they show the waiting message then.
+void runMediaKey(App& app, int key) {
+  switch (key) {
+    case vk::MediaPlayPause:
+      if (!app.busyConnecting()) app.player.togglePause();
+      break;
+    case vk::MediaStop:
+      if (!app.busyConnecting()) app.player.stop();
+      break;
+    case vk::MediaNextTrack:
+      app.playNext();
+      break;
+    case vk::MediaPrevTrack:
+      app.playPrevious();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -244,10 +265,7 @@
       onTextEditing(e.text);
       break;
     case WindowEvent::HotKey:
-      if (e.key == vk::MediaPlayPause) player.togglePause();
-      else if (e.key == vk::MediaNextTrack) playNext();
-      else if (e.key == vk::MediaPrevTrack) playPrevious();
-      else if (e.key == vk::MediaStop) player.stop();
+      runMediaKey(*this, e.key);
       break;
     case WindowEvent::DropBegin:
       droppedFiles_.clear();
@@ -300,6 +318,9 @@
 void App::onMessage(int code) {
   switch (code) {
     case kMsgMediumEnded:
+      // While a connection runs, the end is that of the medium being replaced, and the player
+      // and its duration belong to the connection thread: nothing follows from it.
+      if (connection.active.load()) return;
       // A stale message (the player was stopped, closed or reopened since) is no end.
       if (!player.ended()) return;
       if (liveStreamGaveUp()) return;
